Simplify how Runtime calls the lifecycle hooks when it wakes, enables, disables and starts components. Today the Awake, OnEnable, OnDisable and Start calls each spell out the hook's logged name and member function by hand, three of them also repeat an override check, and nothing ties those parts together, so a copying slip could test one hook and run another. The rule that the object must be active and the component not marked for destruction is also written twice in ActivateOne. State each of these once. Behaviour, logged hook names and the failure count must stay as they are.

The four hook calls here follow one pattern. For Awake, OnEnable and OnDisable the code asks the type whether it overrides the hook, then passes CallHook a string name, the component and a lambda that calls the member function. Start uses the same CallHook form without the override check. The hook's name therefore stands three times in each of the first three calls: as a Hook flag, as a string and as a function call.

Nothing makes those three agree. If someone copies the OnEnable call and forgets to change the flag, the code still compiles, and a type that overrides just one of the two hooks either misses its call or gets an empty one. If the string is wrong, the error is logged under another hook's name. The present lines are correct, so this is about making them harder to break and quicker to read, not about fixing a fault.

The second repetition is in ActivateOne. The early return tests activeInHierarchy_ and IsDestroyRequested(), and the return after Awake tests the same two again among other conditions. The second test is needed, because Awake can run arbitrary code, and the comment above it says so. What is not needed is a second spelling of the rule, since the two have to change together if the rule ever changes.

I put the flag, the name and a pointer to the member function into a small struct, LifecycleHook, with one constant for each of the four hooks. RunHook takes such a constant, the component and its type. It returns true at once when the type does not override the hook, and otherwise returns what CallHook returns. A call site then names its hook once, and the three facts sit side by side on one line where a mismatch is easy to see.

Calling through a pointer to member keeps virtual dispatch: &Component::Awake applied to a derived object runs the derived Awake, just as component.Awake() does through a Component reference. The hooks are public in Component, so a free function may call them. The lambda handed to CallHook still does nothing but make that call, so errors are caught and logged by the same code as before.

A private member function of Runtime would be the obvious alternative, but it needs a declaration in Runtime.h, and this helper is of use only to these lifecycle functions. A macro that builds the string and the flag from one token would be shorter, yet it would hide the control flow. File-local functions have one limit: Component and SceneObject grant friendship to Runtime, not to functions like these. That is why RunHook receives the type as a parameter instead of calling the private componentType(), and why IsActivatable reads the public activeInHierarchy() accessor, which returns the same member.

I keep the counting outside RunHook. Awake, OnEnable and Start increment startFailures_ when they throw, while OnDisable does not, and Runtime.h describes startFailures() as covering exactly those first three. If RunHook counted by itself, it would need either an extra argument or a special case for OnDisable. Returning a bool leaves the difference visible at each call site, and I add a comment at OnDisable so that the ignored result does not look like an oversight.

Take a component whose type overrides Awake, with an Awake that throws std::runtime_error, and startFailures_ at 0. Under the present lines Overrides(Hook::Awake) is true, CallHook logs the error under "Awake" and returns false, and startFailures_ becomes 1. Under the new lines RunHook finds kAwake.flag overridden, CallHook receives kAwake.name, which is "Awake", and returns false, so startFailures_ again becomes 1. For a type that does not override Awake, the present condition stops at the override check and the count stays 0. RunHook returns true in that case, and the count also stays 0.

For the shared condition, take an enabled component on an active object whose Awake calls Destroy on the component. Before Awake the object is active and no destruction is requested, so both versions go on and run the hook. Afterwards IsDestroyRequested() is true: the present second condition returns because of that term, and the new one returns because IsActivatable gives false. The component is not enabled in either version. HasLifecycle() stays only in the first test, and enabledActive_, IsEnabledSelf() and IsAlive() stay only in the second, because those terms are not shared.

Start needs a closer look, because it has no override check today and gains one through RunHook. Only components whose type overrides Start are put into the queue, so the added check should always be true and Start still runs for every component that reaches the call. I record that in a comment next to the call. The flag test is a single bit operation, which is cheaper than keeping a second, unchecked helper for one caller. The started_ flag is still set before the call, so a Start that throws is not retried.

Callers do not notice any of this. Behaviour.cpp and SceneObject.cpp keep calling ActivateOne and Deactivate with the same arguments, and Runtime.cpp keeps calling RunPendingStarts. No signature changes, and the new names live in an unnamed namespace, so they cannot clash with names in other source files.

Existing tests should pass without changes. If coverage is thin, the useful cases are a component whose Awake, OnEnable and Start all throw, which should raise startFailures() by 3, and one whose OnDisable throws, which should leave it alone. A component that requests its own destruction inside Awake should never receive OnEnable. A test could also check that each logged error carries the name of the hook that threw, since that string now comes from the constants.

@@ -11,6 +11,37 @@
 namespace Engine {
 
 using detail::CallHook;
+
+namespace {
+
+// A lifecycle hook as the functions below call it: the flag of a type that overrides it, the name
+// its errors are logged under, and the virtual function itself. With the three kept together, a
+// call names its hook once and cannot check one hook and run another.
+struct LifecycleHook {
+    Hook flag;
+    const char* name;
+    void (Component::*function)();
+};
+
+constexpr LifecycleHook kAwake{Hook::Awake, "Awake", &Component::Awake};
+constexpr LifecycleHook kOnEnable{Hook::OnEnable, "OnEnable", &Component::OnEnable};
+constexpr LifecycleHook kOnDisable{Hook::OnDisable, "OnDisable", &Component::OnDisable};
+constexpr LifecycleHook kStart{Hook::Start, "Start", &Component::Start};
+
+// Calls the hook if `type`, the component's own type, overrides it. Returns false only when the
+// hook threw: one that is not overridden has nothing to fail.
+bool RunHook(const LifecycleHook& hook, Component& component, const Type& type) {
+    if (!type.Overrides(hook.flag)) return true;
+    return CallHook(hook.name, component, [&] { (component.*hook.function)(); });
+}
+
+// What waking and enabling both require: an active object, and a component nobody has asked to
+// destroy. A hook can change either, so ask again after running one.
+bool IsActivatable(const SceneObject& owner, const Component& component) {
+    return owner.activeInHierarchy() && !component.IsDestroyRequested();
+}
+
+}  // namespace
 
 void Runtime::Activate(std::vector<Component*>& components) {
     // A stable insertion sort by execution order: it needs no buffer, so an
@@ -35,18 +66,18 @@
 // component from being enabled.
 void Runtime::ActivateOne(Component& component) {
     SceneObject& owner = *component.owner_;
-    if (!owner.HasLifecycle() || !owner.activeInHierarchy_ || component.IsDestroyRequested()) return;
+    if (!owner.HasLifecycle() || !IsActivatable(owner, component)) return;
     const Type& type = component.componentType();
     if (!component.awoken_) {
         // Set before the call, so an activation triggered from inside Awake does not run it again,
         // and an Awake that throws is not retried.
         component.awoken_ = true;
-        if (type.Overrides(Hook::Awake) && !CallHook("Awake", component, [&] { component.Awake(); })) ++startFailures_;
+        if (!RunHook(kAwake, component, type)) ++startFailures_;
     }
     // Awake can run arbitrary code, so activity and destruction are checked again. It may also
     // have enabled this component already through a nested activation.
-    if (component.enabledActive_ || !component.IsEnabledSelf() || !owner.activeInHierarchy_ ||
-        component.IsDestroyRequested() || !component.IsAlive()) {
+    if (component.enabledActive_ || !component.IsEnabledSelf() || !IsActivatable(owner, component) ||
+        !component.IsAlive()) {
         return;
     }
     // Set before OnEnable runs, so a component that switches itself off there passes the check in
@@ -63,9 +94,7 @@
         component.startSlot_ = pendingStarts_.size();
         pendingStarts_.push_back(&component);
     }
-    if (type.Overrides(Hook::OnEnable) && !CallHook("OnEnable", component, [&] { component.OnEnable(); })) {
-        ++startFailures_;
-    }
+    if (!RunHook(kOnEnable, component, type)) ++startFailures_;
 }
 
 // Undoes the enabling part of ActivateOne. Removal from a list the component never joined does
@@ -79,9 +108,9 @@
     updates_.Remove(component);
     lateUpdates_.Remove(component);
     if (component.runningRoutines_ > 0) coroutines_.StopAll(component);
-    if (component.componentType().Overrides(Hook::OnDisable)) {
-        CallHook("OnDisable", component, [&] { component.OnDisable(); });
-    }
+    // The result is left unused on purpose: startFailures_ counts Awake, OnEnable and Start only,
+    // and an error from OnDisable is logged all the same.
+    RunHook(kOnDisable, component, component.componentType());
 }
 
 void Runtime::RunPendingStarts() {
@@ -97,7 +126,8 @@
             // cleared, so the next activation queues it again.
             if (!component->enabledActive_ || component->started_) continue;
             component->started_ = true;
-            if (!CallHook("Start", *component, [&] { component->Start(); })) ++startFailures_;
+            // Only types that override Start are queued, so this always reaches the hook.
+            if (!RunHook(kStart, *component, component->componentType())) ++startFailures_;
         }
         startsRunning_.clear();
     }
